The contact sheet's only check for colour-blind players is `--grey`, which reduces the sheet to luminance. That discards all hue, although most colour-blind players still see some. Two pieces of art can therefore look identical in grey and yet be easy for those players to tell apart, and the sheet does not show what such a player actually sees. Please add `--protan`, `--deutan` and `--tritan`, given in the same position as `--grey`, each rendering the sheet approximately as a player with that kind of colour blindness sees it. Output with `--grey` or with no flag must stay the same.

The header comment says `--grey` exists to check that art is told apart by shape and pattern as well as by colour, with colour-blind players in mind. What it does per pixel is compute one weighted sum of the three channels and write it back to all of them. That is a good worst-case test, but it models someone who sees no hue at all. The common forms of colour blindness lose one cone type and keep a reduced range of hues, so the grey sheet answers a stricter question than the one an artist usually has.

A concrete pair shows the gap. Pure red, (255, 0, 0), gives 0.2126 * 255, which rounds to 54, so it becomes (54, 54, 54). A dark grey of (54, 54, 54) also becomes (54, 54, 54). On the grey sheet the two are indistinguishable. With the deutan matrix, red becomes about (163, 144, 0), a dark yellow, while the dark grey stays (54, 54, 54). A deuteranope separates these two easily, and the present tool has no way to show that.

The usual way to simulate this is a 3x3 matrix per deficiency, applied to linear RGB. I keep the three matrices in a small table, `kVisions`, with the flag that selects each one stored beside its matrix. The argument check then becomes a loop over the table, and the pixel loop only needs a pointer to the chosen entry. Three separate booleans in the style of `grey` would also work, but they would need a second chain of comparisons to get from the flag to the matrix.

The matrices are meant for linear light, and the bytes in the surface are sRGB-encoded, so `simulate` has to decode before multiplying and encode afterwards. Skipping that step would be shorter, and the grey formula does work directly on encoded bytes, but here it would shift the mixed colours noticeably and defeat the purpose of an approximate preview. The grey formula itself stays as it is, because existing grey sheets should remain comparable.

Clamping is not optional. Several coefficients are negative and some exceed 1, so saturated colours leave the 0 to 1 range. For pure red under deutan the blue result is -0.01182. Without a clamp that encodes to about -39, and the conversion to `Uint8` wraps it to 217, turning a dark yellow into a pale violet. I use `std::min` and `std::max` for this instead of `std::clamp`, since nothing in the lines I am working on tells me that the tool is built as C++17.

`simulate` writes into the same bytes that it reads, so it must decode all three channels into a local array before storing any result. Otherwise the green row would be computed from an already altered red. It touches only `p[0]` to `p[2]`, which leaves alpha alone, just as the grey branch does. Each matrix row sums to 1 within a millionth, so neutral greys come out unchanged, and that also gives a handy sanity check on the typed coefficients.

The new modes reuse the existing pixel loop, with its lock, its pitch handling and its byte-order assumption. The outer condition widens to cover either mode, and a simulated pixel skips the luminance step with `continue`. The simulation runs on the finished sheet, so the backgrounds are transformed along with the art, which is right because the viewer would see both through the same eyes. It costs at most six `std::pow` calls per pixel, which should be acceptable for an offline tool, so I add no lookup table.

One flag is accepted per run, in the first position, as today. A second flag would be taken as the output name, which is also what happens now to anything after `--grey`. Combining grey with a simulation has no clear meaning, so the usage text shows the four flags as alternatives. The usage message and the header comment both have to list them, or nobody will find the new modes.

A test should pin down a few pixels with a tolerance of one step: red under `--deutan` near (163, 144, 0), green under `--deutan` near (239, 214, 58), and red under `--protan` near (109, 95, 0). It should also check that a neutral grey survives all three simulations, and that red under `--grey` still gives 54 in each colour channel.

@@ -1,10 +1,12 @@
 // Rasterises SVG (or PNG) files through SDL2_image, the same way the game does, into
 // one PNG grid for eyeballing the art.
 //
-//   ft_contact_sheet [--grey] OUT.png CELL COLUMNS FILE...
+//   ft_contact_sheet [--grey|--protan|--deutan|--tritan] OUT.png CELL COLUMNS FILE...
 //
 // --grey turns the sheet into luminance only, to check that art is told apart by
 // shape and pattern as well as by colour (colour-blind players).
+// --protan, --deutan and --tritan show the sheet roughly as a player without working
+// red, green or blue cones sees it, to check which colours stay apart for them.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -14,14 +16,49 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// One kind of colour blindness: a matrix on linear RGB, one row per output channel.
+// Each row sums to 1, so neutral greys stay as they are.
+struct Vision {
+    const char* flag;
+    double m[3][3];
+};
+
+constexpr Vision kVisions[] = {
+    {"--protan", {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+    {"--deutan", {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+    {"--tritan", {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
+};
+
+double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+double toSrgb(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
+
+// Recolours one R, G, B pixel in place.
+void simulate(Uint8* p, const Vision& v) {
+    const double in[3] = {toLinear(p[0] / 255.0), toLinear(p[1] / 255.0), toLinear(p[2] / 255.0)};
+    for (int c = 0; c < 3; ++c) {
+        const double out = v.m[c][0] * in[0] + v.m[c][1] * in[1] + v.m[c][2] * in[2];
+        // Saturated colours can land outside the displayable range.
+        p[c] = Uint8(std::lround(255.0 * toSrgb(std::min(std::max(out, 0.0), 1.0))));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool grey = argc > 1 && std::string(argv[1]) == "--grey";
-    if (grey) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool grey = mode == "--grey";
+    const Vision* vision = nullptr;
+    for (const Vision& v : kVisions)
+        if (mode == v.flag) vision = &v;
+    if (grey || vision) {
         --argc;
         ++argv;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s [--grey] OUT.png CELL COLUMNS FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--grey|--protan|--deutan|--tritan] OUT.png CELL COLUMNS FILE...\n", argv[0]);
         return 2;
     }
     int cell = std::atoi(argv[2]), cols = std::atoi(argv[3]);
@@ -59,12 +96,16 @@
         SDL_FreeSurface(img);
         std::printf("%d %s\n", i, file.c_str());
     }
-    if (grey) {
+    if (grey || vision) {
         SDL_LockSurface(sheet);
         for (int y = 0; y < sheet->h; ++y) {
             auto* row = static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch;
             for (int x = 0; x < sheet->w; ++x) {
                 Uint8* p = row + x * 4;  // RGBA32: bytes in R, G, B, A order
+                if (vision) {
+                    simulate(p, *vision);
+                    continue;
+                }
                 const auto l = Uint8(std::lround(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]));
                 p[0] = p[1] = p[2] = l;
             }
